The lock screen's password box shows dots for whatever is typed, so an operator who mistypes learns it only when the unlock is refused, and then has to type everything again blind. Add a "显示密码" tick box, off by default, that shows the password as plain text while ticked. After a failed attempt, the password should be hidden again, so the next one starts out masked.

The constructor creates `m_password` and sets its echo mode to `QLineEdit::Password`, and nothing beside that offers a way to change it. When an unlock fails, `unlockClicked` clears the box, puts the focus back in it and shows the error. An operator who meant "abc124" but typed "abc123" sees six dots, gets refused and starts again from an empty box without seeing which key went wrong. A way to read the text before submitting it removes that guesswork.

I want a `QCheckBox` next to the administrator one, because that is how this screen already offers an option. The dialog handles `toggled` in a small lambda that switches the echo mode between `Normal` and `Password`. I choose `toggled` over `clicked` because the failure path also has to untick the box from code, and `clicked` does not fire for that. The lambda returns the focus to the password, so the operator can carry on typing after the tick. A new member would mean changing the class declaration, so I keep the box local to the constructor and let `unlockClicked` find it by its object name. The constructor always creates it under that name and the layout makes it a child of the dialog, so the lookup succeeds.

Two details of `QLineEdit` need care. Switching to `Normal` echo also drops the input method hints that mark the text as hidden and sensitive. On a Chinese desktop the input method could then start composing characters in the password box. I save the hints before changing the echo mode and put them back afterwards, so only the drawing of the text changes. The second detail is undo. In a masked box undo never brings text back, but in plain echo it can. After `clear()`, ticking the new box and pressing Ctrl+Z would restore the refused password. `setText` with an empty string empties the box and also discards the undo history, so I use it on the failure path instead.

With the new box ticked, "abc123" reads as "abc123" and the wrong last digit is visible before the unlock is tried. If it is submitted anyway and refused, the box becomes empty, the tick goes away and the echo mode is `Password` again before the error appears. With the box left unticked, the same input still shows six dots, and a refusal still leaves an empty, focused password box.

A test should check that the box starts unticked with the echo mode at `Password`. Ticking it should give `Normal` with the text and the input method hints unchanged, and unticking it should mask the text again. It should also submit a wrong password while the text is shown, then expect empty text, an unticked box, masked echo and no undo available. The main window only passes the locking operator's number and name through `setLockingOperator`, so it needs no change.

@@ -48,6 +48,18 @@
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("Edit1"));
     m_password->setEchoMode(QLineEdit::Password);
+    // No member holds this box; unlockClicked finds it by its object name.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"));
+    showPassword->setObjectName(QStringLiteral("chk_show_password"));
+    // toggled and not clicked, so that unticking the box from code masks the password as well.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Normal echo drops the hints that mark the text as hidden, which would let an input method
+        // compose in the password box; they are put back so that only the drawing changes.
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+        m_password->setFocus();
+    });
     m_administrator = new QCheckBox(QStringLiteral("系统管理员解锁"));
     m_administrator->setObjectName(QStringLiteral("CheckBox1"));
     auto *unlock = new QPushButton(QStringLiteral("登入系统"));
@@ -65,6 +77,7 @@
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addLayout(form);
     layout->addWidget(m_administrator);
+    layout->addWidget(showPassword);
     layout->addWidget(unlock, 0, Qt::AlignRight);
     // The selector names the dialog's object name, so the background and border apply to the
     // dialog itself and not to its child widgets.
@@ -97,7 +110,11 @@
     // On a refused unlock the typed password is cleared, so the next attempt starts from an empty
     // box.
     if (!done) {
-        m_password->clear();
+        // setText also drops the undo history, which clear() keeps: with the password shown, undo
+        // would bring the refused one back.
+        m_password->setText(QString());
+        // The next attempt starts masked, whatever was chosen for this one.
+        findChild<QCheckBox *>(QStringLiteral("chk_show_password"))->setChecked(false);
         m_password->setFocus();
         return showError(done.error(), unlockTitle());
     }
